When a record file is read in blocks instead of through a mapping, or a kept mapping is made anew, nothing says why. Refused system calls, a file system counted as remote, a file that cannot be opened ahead or holds no whole record, and page entering that fails or stops early all pass silently. Someone looking into slow scans should be able to switch on diagnostics that name the file and the cause, with the system's error where there is one, and that tell why a new kept mapping was made. Ordinary runs must stay quiet, and results must not change.

The mapping functions here are built to fail softly. `IsOnLocalFileSystem` returns false, the `TReadOnlyMapping` constructor returns with no view, and `KeptFileMapping` returns null. The program then reads the file another way, so scans stay correct. The cost is that a slow scan leaves no trace of its cause: a refused `mmap`, an SMB share and a failed `fstatfs` all look the same from outside.

The callers cannot fill this gap. The register file code only learns from `IsOnLocalFileSystem` that the answer is false, and the storage code calls `MapFileAhead` without using its result. By the time either of them continues, `errno` or the file system type is gone. The messages therefore have to come from the places where the reason is still known.

I use a Qt logging category, `core.filemap`, with `QtWarningMsg` as its default threshold, and I write every message at debug level. None of these conditions is an error for the user, because a fallback exists, so a warning on each scan of a shared folder would be noise. With this threshold the default output stays as it is, and a logging rule such as `core.filemap.debug=true` turns the messages on. `qCDebug` also skips its stream arguments when the category is off, so no message text is built then.

The system error needs some care. `errno` and `GetLastError()` can be overwritten by whatever runs next, including the work of building a message or a `CloseHandle`. I want one small helper, `LogRefusal`, that takes the code as a parameter, so the code is read before the helper starts. It prints the call, the file name, the number and the text from `std::system_category()`, which fits both `errno` on Unix and the Windows error codes. In the `MapViewOfFile` branch the helper has to run before `CloseHandle(mapping)`.

`_get_osfhandle` is the exception, because it does not report through `GetLastError()`. Passing whatever `GetLastError()` holds would print an unrelated cause. `ERROR_INVALID_HANDLE` describes that case truthfully, so I pass it explicitly.

For a file that is not local, the useful fact is the type that led to the answer. On Linux I print `f_type` in hexadecimal, masked to 32 bits, since file system magic numbers are normally written that way. For an NFS file with type 0x6969, the function returns false without a word today. With the category on it still returns false, but it also says that the file is not on a local file system and gives the type as "6969". On Windows the message carries the value from `GetDriveTypeW`. The test for a local drive is the same in both branches; only its result is held in a variable before it is returned.

In `KeptFileMapping` the question is usually why a mapping was made again, since the point of keeping one is to avoid that. There are three answers: none was kept, another file was kept, or the same file has outgrown the kept length. This has to be settled before `kept.view.reset()` and before the stored device and inode are replaced, so I choose the reason just ahead of creating the new view. The summary message itself waits until the lock is released, so a slow message handler does not hold up other scans there.

One message can still be written under that lock: a refusal inside the `TReadOnlyMapping` constructor, because the view is created while the guard is alive. I accept that. It needs both a refused mapping and an enabled category, and moving it out would mean storing error state in the class, whose declaration lives in the header. The path where `view->data()` is null needs no second message, because the constructor has already given the cause.

The result of `madvise` is ignored today. A system that rejects `MADV_POPULATE_READ` would therefore silently leave the pages to be faulted in during the scan. I count the bytes of the steps that succeed and remember the first error, but the loop keeps going after a failure exactly as it does now. One message for the first refusal is enough, because the cause is probably the same for the following steps. A step that fails may have entered some of its pages, so the count covers whole steps only, and a comment should say so.

Take a file of 104857600 bytes, which is 100 MiB. The loop makes four calls, three of 32 MiB and one of 4 MiB. If each of them fails with `EINVAL`, the present lines show nothing. The new lines write one `madvise` refusal, and the summary then reports 0 of 104857600 bytes entered. If `StopEntering` becomes true after the first successful step, the summary reports 33554432 of 104857600 bytes with no refusal, so an early stop can be told from a failure.

`MapFileAhead` folds a bad record size, a failed open and a file that is not local into one condition. I split it in the same order, so that a failed open can report `errorString()`, while the check for a local file speaks for itself. A file shorter than one record is the other quiet case: with a record size of 128 and a file of 100 bytes, the rounded size is 0 and the function returns false. It will still return false through `KeptFileMapping`, but it will first say that the file holds no whole record.

Existing tests should pass as they are, since return values, the growth of the mapping and the order of the system calls do not change. A new test could enable the category, call `MapFileAhead` on a missing path, and expect false together with a message that contains the path. Another could map a file, replace it, map it again, and check that the reason given is another file. I would not pin the system's error text, because it depends on platform and language.

@@ -1,8 +1,12 @@
 #include "core/base/filemap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -19,6 +23,17 @@
 #endif
 
 namespace {
+
+// Why a file is not mapped, or mapped anew. Quiet unless a logging rule enables it
+// (core.filemap.debug=true): the callers have another way to read the file.
+Q_LOGGING_CATEGORY(FileMapLog, "core.filemap", QtWarningMsg)
+
+// `code` is errno, on Windows GetLastError(): taken by the caller, before anything here can change it.
+void LogRefusal(const QFile &file, const char *call, int code)
+{
+    qCDebug(FileMapLog) << call << "failed for" << file.fileName() << "with error" << code
+                        << QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
 
 std::atomic<bool> EveryFileOnShare{false};
 
@@ -86,15 +101,26 @@
 #if defined(Q_OS_WIN)
     const QString path = QDir::toNativeSeparators(file.fileName());
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), volume, MAX_PATH))
-        return false;
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t *>(path.utf16()), volume, MAX_PATH)) {
+        LogRefusal(file, "GetVolumePathName", int(GetLastError()));
+        return false;
+    }
     const UINT kind = GetDriveTypeW(volume);
-    return kind == DRIVE_FIXED || kind == DRIVE_RAMDISK;
+    const bool local = kind == DRIVE_FIXED || kind == DRIVE_RAMDISK;
+    if (!local)
+        qCDebug(FileMapLog) << file.fileName() << "is not on a local drive, drive type" << kind;
+    return local;
 #elif defined(Q_OS_LINUX)
     struct statfs info;
-    if (fstatfs(file.handle(), &info) != 0)
-        return false;
-    return IsLocalFileSystemType((unsigned long)info.f_type);
+    if (fstatfs(file.handle(), &info) != 0) {
+        LogRefusal(file, "fstatfs", errno);
+        return false;
+    }
+    const unsigned long type = (unsigned long)info.f_type & 0xFFFFFFFFul;
+    const bool local = IsLocalFileSystemType(type);
+    if (!local)
+        qCDebug(FileMapLog) << file.fileName() << "is not on a local file system, type (hex)" << QString::number(type, 16);
+    return local;
 #else
     return false;
 #endif
@@ -116,22 +142,29 @@
     m_viewSize = size + (offset - start);
 #ifdef Q_OS_WIN
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
+    if (handle == INVALID_HANDLE_VALUE) {
+        LogRefusal(file, "_get_osfhandle", ERROR_INVALID_HANDLE);
+        return;
+    }
     HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping)
-        return;
+    if (!mapping) {
+        LogRefusal(file, "CreateFileMapping", int(GetLastError()));
+        return;
+    }
     void *view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(quint64(start) >> 32), DWORD(quint64(start) & 0xFFFFFFFFu),
                                SIZE_T(m_viewSize));
     if (!view) {
+        LogRefusal(file, "MapViewOfFile", int(GetLastError()));
         CloseHandle(mapping);
         return;
     }
     m_mapping = mapping;
 #else
     void *view = mmap(nullptr, size_t(m_viewSize), PROT_READ, MAP_SHARED, file.handle(), off_t(start));
-    if (view == MAP_FAILED)
-        return;
+    if (view == MAP_FAILED) {
+        LogRefusal(file, "mmap", errno);
+        return;
+    }
 #endif
     m_view = view;
     m_data = static_cast<const uchar *>(view) + (offset - start);
@@ -155,8 +188,13 @@
         return nullptr;
 #if defined(Q_OS_LINUX)
     struct stat info;
-    if (fstat(file.handle(), &info) != 0)
+    if (fstat(file.handle(), &info) != 0) {
+        LogRefusal(file, "fstat", errno);
         return nullptr;
+    }
+    const char *reason = "another file was kept";
+    qint64 mapped = 0;
+    qint64 entered = 0;
     TKeptMapping &kept = Kept();
     std::shared_ptr<const TReadOnlyMapping> view;
     {
@@ -171,6 +209,11 @@
         constexpr qint64 Step = qint64(2) << 20;
         const qint64 wanted = bytes + std::max<qint64>(bytes / 4, qint64(64) << 20);
         const qint64 length = (wanted + Step - 1) / Step * Step;
+        if (!kept.view)
+            reason = "none was kept";
+        else if (kept.device == quint64(info.st_dev) && kept.inode == quint64(info.st_ino))
+            reason = "the file has outgrown the kept one";
+        mapped = length;
         view = std::make_shared<const TReadOnlyMapping>(file, 0, length);
         kept.view.reset();
         if (!view->data())
@@ -187,9 +230,20 @@
     // the call fails without harm.
     // In steps, so that a program closing meanwhile does not wait for the rest.
     constexpr qint64 EnterStep = qint64(32) << 20;
-    for (qint64 at = 0; at < bytes && !StopEntering; at += EnterStep)
-        madvise(const_cast<uchar *>(view->data()) + at, size_t(std::min(EnterStep, bytes - at)), MADV_POPULATE_READ);
-#endif
+    int refusal = 0; // the first one; later steps are tried all the same
+    for (qint64 at = 0; at < bytes && !StopEntering; at += EnterStep) {
+        const qint64 part = std::min(EnterStep, bytes - at);
+        // Only whole steps are counted: a failed one may have entered some of its pages.
+        if (madvise(const_cast<uchar *>(view->data()) + at, size_t(part), MADV_POPULATE_READ) == 0)
+            entered += part;
+        else if (refusal == 0)
+            refusal = errno;
+    }
+    if (refusal != 0)
+        LogRefusal(file, "madvise", refusal);
+#endif
+    qCDebug(FileMapLog) << "Mapped" << mapped << "bytes for" << file.fileName() << "because" << reason
+                        << "- entered ahead" << entered << "of" << bytes << "bytes";
     return view;
 #else
     Q_UNUSED(file);
@@ -200,10 +254,19 @@
 bool MapFileAhead(const QString &path, qint64 recordSize)
 {
     QFile file(path);
-    if (recordSize <= 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !IsOnLocalFileSystem(file))
-        return false;
+    if (recordSize <= 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(FileMapLog) << "Not mapped ahead:" << path << "cannot be opened," << file.errorString();
+        return false;
+    }
+    if (!IsOnLocalFileSystem(file))
+        return false;
+    const qint64 bytes = file.size() / recordSize * recordSize;
+    if (bytes <= 0)
+        qCDebug(FileMapLog) << "Not mapped ahead:" << path << "holds no whole record of" << recordSize << "bytes";
     // No lock: entering pages reads nothing, and past a file shortened meanwhile it stops unharmed.
-    return KeptFileMapping(file, file.size() / recordSize * recordSize) != nullptr;
+    return KeptFileMapping(file, bytes) != nullptr;
 }
 
 void StopEnteringPages()
